In the two AbandoningDeadline tests that move a ManualClock to the deadline, a driver thread first waits for the expected sleepers. If they do not show up in time, the check fails but the clock stays put, so the test can block for good instead of finishing as a failure. Time should still reach the deadline after that failed check, so the run ends and the failure gets reported.

Both deadline tests block the main thread in rt.block_on while a driver thread supplies the time. The driver checks clock->wait_for_sleepers with ASSERT_TRUE and then calls clock->advance. A fatal gtest assertion only returns from the function it stands in, which here is the driver's lambda. So a failed wait skips the advance, and nothing else in the test moves the manual clock. The deadline then never comes, block_on keeps waiting, and driver.join() and the checks after it are never reached.

Take the test that expects two sleepers, and suppose a regression keeps the work from ever sleeping or finishing, so that only the deadline is on the clock. wait_for_sleepers(2) gives up after its default limit of 10 seconds and returns false. Under the present lines the lambda returns, the clock stays at its start, and the main thread hangs in block_on. With the new lines the expectation records the failure, the clock moves the 3 seconds to the deadline, and with_abandoning_deadline can return none. On a healthy run the wait returns true and the clock moves by the same 3 seconds as before, or 2 seconds in the test with the deaf gate.

The smallest remedy is to turn ASSERT_TRUE into EXPECT_TRUE in both lambdas. That works, but the reason for the non-fatal form is subtle, and both copies would need the same explanation or someone could tighten them back. I prefer one helper, reach_deadline, which carries the comment and starts the thread for both tests. It uses EXPECT_TRUE and prints the expected number of sleepers, because the failing line is now shared and no longer shows that number itself.

The helper takes the deadline rather than a duration. At present each test writes its duration twice, once for advance and once for the deadline, and the deadline is computed only after the driver thread has started. I compute it before starting the driver and pass the same value to both sides, and the helper advances by deadline - clock->now(). This also covers a deadline task that is merely late: sleep_until returns at once when its instant has passed, so a sleeper arriving after the advance does not wait for time that nobody will add.

This does not rescue every possible breakage. If with_abandoning_deadline never waited for its deadline at all, moving the clock could not wake it, and block_on would still hang. A limit on block_on would be needed for that, and it belongs to the runtime rather than to these tests. The checks after driver.join() keep their meaning, and the sleeper counts stay at 2 and 1. No separate test seems worthwhile, since exercising the failure path would mean provoking a failed expectation and waiting out the real-time limit.

@@ -29,6 +29,16 @@
   co_await gate.async_receive(asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
 }
 
+// Moves `clock` to `deadline` from a thread of its own, once `sleepers` tasks sleep on it.
+// The check must not be fatal: a fatal one would end the thread before time has moved, and
+// the test, blocked until the deadline comes, would hang instead of failing.
+std::thread reach_deadline(std::shared_ptr<ManualClock> clock, Clock::Instant deadline, std::size_t sleepers) {
+  return std::thread([clock = std::move(clock), deadline, sleepers] {
+    EXPECT_TRUE(clock->wait_for_sleepers(sleepers)) << "fewer than " << sleepers << " tasks sleep on the clock";
+    clock->advance(deadline - clock->now());
+  });
+}
+
 TEST(AbandoningDeadline, GivesTheWorksValueWhenItEndsFirst) {
   auto clock = std::make_shared<ManualClock>();
   Runtime rt({.worker_threads = 2});
@@ -48,11 +58,9 @@
     work_went_on = true;
     co_return 1;
   };
-  std::thread driver([&] {
-    ASSERT_TRUE(clock->wait_for_sleepers(2));  // the work's own sleep and the deadline
-    clock->advance(3s);
-  });
-  auto value = rt.block_on(with_abandoning_deadline<int>(clock, clock->now() + 3s, std::move(work)));
+  const auto deadline = clock->now() + 3s;
+  std::thread driver = reach_deadline(clock, deadline, 2);  // the work's own sleep and the deadline
+  auto value = rt.block_on(with_abandoning_deadline<int>(clock, deadline, std::move(work)));
   driver.join();
   EXPECT_EQ(value, std::nullopt);
   EXPECT_EQ(rt.block_on(work_gone.receive()), std::nullopt);
@@ -70,11 +78,9 @@
     *ended = true;
     co_return 7;
   };
-  std::thread driver([&] {
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    clock->advance(2s);
-  });
-  auto value = rt.block_on(with_abandoning_deadline<int>(clock, clock->now() + 2s, std::move(work)));
+  const auto deadline = clock->now() + 2s;
+  std::thread driver = reach_deadline(clock, deadline, 1);  // the deadline alone
+  auto value = rt.block_on(with_abandoning_deadline<int>(clock, deadline, std::move(work)));
   driver.join();
   EXPECT_EQ(value, std::nullopt);
   EXPECT_FALSE(ended->load());                               // still waiting, abandoned
